The print preview loses its pages when it is scrolled or zoomed. Dragging the vertical scroll bar to its end pushes the last page out of view and leaves only background. Changing the zoom keeps the old pixel offset, so the view lands on another page, and zooming out on the last page can show no page at all.

Scrolling should end with the last page still in view, while the last page can still be brought to the top. A single page that fits should not scroll vertically. Changing the zoom should keep the current page and the spot on it at the view's top left corner.

The vertical scroll value is a pixel offset into a space where page i begins at Gap + i × pitch. Two pieces of code treat that value carelessly. One is the range that updateScrollBars gives the vertical scroll bar, and the other is setZoom, which changes the pitch without touching the value. Both end in the same symptom: the value no longer points at the page that the reader had in front of them, or at any page.

I start with the range. Its maximum is Gap + pitch × pageCount, capped at the largest int. The comment there says that this lets the last page reach the top of the view, which is true, but the last page reaches the top much earlier, at pitch × (pageCount − 1). Everything beyond that point only helps if the page is taller than the view, and even then only until its bottom edge shows. The rest of the range scrolls the last page away.

An example with numbers: three pages of height 1123 with a Gap of 12 give a pitch of 1135, and the viewport is 800 high. The present maximum is 12 + 3405 = 3417. At that value the last page's top is at 12 + 2270 − 3417 = −1135, so the page ends 12 pixels above the view and the viewport is empty. currentPage still answers 2 there, because its clamp hides the overrun.

The right end is the larger of two offsets. One is the offset that puts the last page's top Gap pixels below the view's top, which is what showPage uses. The other is the offset that puts the end of the whole space, including the gap under the last page, at the view's bottom. For the example these are 2270 and 3417 − 800 = 2617, so the range ends at 2617, and the last page then runs from −335 to 788 with its gap below it. With a viewport 1500 high the second offset is only 1917, so 2270 wins and the page sits at the top with background under it.

I could take the usual scroll area convention, content height minus viewport height, and nothing else. That would break showPage for the last page whenever the view is taller than a page and its two gaps, because the scroll bar would refuse the value. The preview's tests expect pageRect(24999).top() to equal PageView::Gap, and that page also has to fit in the viewport there, so this is exactly the case that must keep working. Taking the maximum of both offsets keeps it.

Two small cases follow from the new end. With one page that fits together with its two gaps, both offsets are zero or less, so the range is 0 and there is nothing to scroll; today that report can be scrolled by 1147 pixels in the example's sizes. With no pages at all there is no last page to reason about, so the end is simply 0.

The second problem is setZoom. It stores the new factor, calls updateScrollBars and repaints, but the scroll value stays the same number of pixels while the pitch changes underneath it. Take page 10, counted from 0, at the top with the value 11350. If twice the zoom makes the page 2245 high, the pitch becomes 2257, and 11350 / 2257 gives page 5. The reader asked for larger text and is moved five pages back.

Zooming out on the last page is worse, because it meets the range problem. With the three pages above and the value 2270, half the zoom gives a height of 561 and a pitch of 573. The present maximum becomes 12 + 1719 = 1731, setRange pulls the value down to it, and the last page ends 12 pixels above the view. The new code gives 2 × 573 = 1146 instead, so the same page stays at the top.

So setZoom has to remember the place before it changes m_zoom. The place is the current page plus the distance from the start of the gap above that page. The part of this distance that lies in the page scales with the page, but Gap is a fixed number of pixels at any zoom, so a distance within the gap stays as it is. For page 10 scrolled 500 pixels into the paper, the value is 11350 + 12 + 500 = 11862. At twice the zoom, 500 × 2245 / 1123 rounds to 1000, and the new value is 22570 + 12 + 1000 = 23582. Zooming back gives 500 and 11862 again. Scaling the whole value by the zoom ratio would be shorter, but it would scale the gaps too, and that error grows with every page above the view.

Rounding needs one limit. A point in the last pixel row of a page can round up to the full height of the smaller page, and that offset already belongs to the next page by the rule in currentPage. I therefore hold the scaled distance below the new page size. An extreme zoom can also round a page to zero pixels, so the division uses a size of at least 1.

The horizontal value has the same flaw on a page wider than the view, and the same calculation mends it, since such a page also starts Gap pixels from the left. I considered keeping the middle of the view instead of its left edge. That would shift a page that has never been scrolled sideways, whereas with the left edge a value of 0 stays 0, and the top left corner is one consistent anchor that agrees with currentPage.

The order inside setZoom matters. The new values can only be set after updateScrollBars, because zooming in may need a value beyond the old maximum. The range call may clamp the old value first, so a listener on the scroll bar can hear an intermediate value before the final one. I accept that, since the final value is always set last. The range now also depends on the viewport's height, so a resize has to run updateScrollBars again; it probably does already, because the page step depends on that height as well, but I will check it.

The cap at the largest int is now needed in three places: the range, showPage and setZoom. I give it one small helper, and showPage keeps its results. The clamp in currentPage has to stay, though its comment becomes wrong. The only room past the last page that can still be reached at the view's top is the gap under it, and only when the viewport is no higher than Gap.

A test should set the vertical bar to its maximum and check that the last page's rectangle still meets the viewport, once with a view lower than a page and once with a higher one. It should also show a page in the middle and the last page, change the zoom in both directions, and compare currentPage and pageRect(page).top() with Gap. A further case should start partway down a page and expect the same share of the page above the view after zooming, within a pixel's rounding.

@@ -1,8 +1,9 @@
 /*
  * A scroll area that paints the pages itself. The vertical scroll value is a pixel offset into a
- * space where page i begins at Gap + i × pitch; pageRect, currentPage and showPage all compute
- * from that rule, so changing the layout means changing all three. The view keeps a reference to
- * the report, so the report must outlive it, and reportChanged must follow every new layout.
+ * space where page i begins at Gap + i × pitch; pageRect, currentPage, showPage, setZoom and the
+ * end of the scroll range all compute from that rule, so changing the layout means changing all
+ * of them. The view keeps a reference to the report, so the report must outlive it, and
+ * reportChanged must follow every new layout.
  */
 #include "platform/reportpreview/pageview.h"
 
@@ -13,10 +14,42 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Shared by every PageView and never reset.
 int drawn = 0;
+
+// An offset in the space of the pages as a scroll bar value. The space of a very long report can
+// exceed an int, so the offset is capped at the largest one.
+int scrollValue(qint64 offset)
+{
+    return int(std::clamp<qint64>(offset, 0, std::numeric_limits<int>::max()));
+}
+
+// The largest useful vertical offset. It puts the last page at the top of the view, or, when that
+// page is too tall for the view, the gap under it at the bottom of the view.
+qint64 lastOffset(int pageCount, qint64 pitch, int viewHeight)
+{
+    if (pageCount == 0)
+        return 0;
+    const qint64 lastPageAtTop = pitch * (pageCount - 1);
+    const qint64 endAtBottom = PageView::Gap + pitch * pageCount - viewHeight;
+    return std::max(lastPageAtTop, endAtBottom);
+}
+
+// An offset counted from the start of the gap before a page, carried over from a page of oldSize
+// pixels to the same page at newSize. The gap does not grow with the zoom, so an offset within it
+// stays as it is.
+int rescaled(int offset, int oldSize, int newSize)
+{
+    if (offset <= PageView::Gap)
+        return offset;
+    const double inPage = offset - PageView::Gap;
+    const int scaled = int(std::lround(inPage * newSize / std::max(1, oldSize)));
+    // Rounding up to newSize would already be the next page.
+    return PageView::Gap + std::min(scaled, newSize - 1);
+}
 }
 
 PageView::PageView(const report::PreparedReport &report, QWidget *parent)
@@ -48,8 +81,22 @@
 
 void PageView::setZoom(double zoom)
 {
+    // The place at the view's top left corner: the current page, and the offsets from the start
+    // of the gaps above it and to its left.
+    const QSize before = pageSize();
+    const int page = currentPage();
+    const int down = int(verticalScrollBar()->value() - pitch() * page);
+    const int across = horizontalScrollBar()->value();
+
     m_zoom = zoom;
+    // The ranges come first: zooming in can need values beyond the old ones.
     updateScrollBars();
+
+    // The same place at the new size. From here on pitch() is the new pitch.
+    const QSize after = pageSize();
+    const int newDown = rescaled(down, before.height(), after.height());
+    verticalScrollBar()->setValue(scrollValue(pitch() * page + newDown));
+    horizontalScrollBar()->setValue(rescaled(across, before.width(), after.width()));
     viewport()->update();
 }
 
@@ -58,11 +105,10 @@
 void PageView::updateScrollBars()
 {
     const QSize page = pageSize();
-    // The range ends Gap + count × pitch, past the last page's top, so the last page can also
-    // reach the top of the view. qint64 keeps the sum from overflowing, and it is capped at the
-    // largest int.
-    const qint64 pages = Gap + pitch() * m_report.pageCount();
-    verticalScrollBar()->setRange(0, int(std::min<qint64>(pages, std::numeric_limits<int>::max())));
+    // The range ends where the last page is still in view, so it depends on the view's height. It
+    // is 0 when a single page and its two gaps fit in the height.
+    const qint64 last = lastOffset(m_report.pageCount(), pitch(), viewport()->height());
+    verticalScrollBar()->setRange(0, scrollValue(last));
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(std::max(20, page.height() / 20));
     // The range is 0 when the page and its two gaps fit in the width.
@@ -91,7 +137,8 @@
         return 0;
     const qint64 top = verticalScrollBar()->value();
     // With a pitch of 1135, a value of 1135 gives page 1: page 0 ends exactly there. The clamp
-    // covers values in the room past the last page.
+    // covers a view no higher than Gap, whose top can be scrolled into the gap under the last
+    // page.
     return int(std::clamp<qint64>(top / pitch(), 0, m_report.pageCount() - 1));
 }
 
@@ -101,8 +148,8 @@
         return;
     page = std::clamp(page, 0, m_report.pageCount() - 1);
     // Puts the page's top Gap pixels below the view's top; currentPage then gives the same page
-    // back.
-    verticalScrollBar()->setValue(int(std::min<qint64>(pitch() * page, INT_MAX)));
+    // back. The scroll range always reaches this offset, for the last page too.
+    verticalScrollBar()->setValue(scrollValue(pitch() * page));
 }
 
 void PageView::paintEvent(QPaintEvent *event)
